The updater looks after its storage folder poorly. If the game is killed after a download has completed but before the package is moved into place, the next run ignores the finished file and the player downloads everything again. Packages and partial files also stay on the device once the game is up to date. A download starts even when the free space is known to be too small.

A complete, valid download should become installable at the next successful check, and leftovers should be cleared there. When space is short, the player should be told how much to free before anything is fetched.

The updater keeps up to three files in its folder. `PackagePath()` is the verified package, `PartPath()` is the finished download waiting for verification, and `HttpClient` writes to the part path plus ".tmp" while the body is still arriving. The present code handles these files only inside a single download. It has no step that looks at what an earlier run left behind, apart from checking whether the package itself still verifies.

The first consequence is a lost download. The client renames its temporary file to `PartPath()` when the body is complete, but the callback that verifies and moves it runs at a later `Poll`. On a phone the process can be killed in between. At the next check, `FinishCheck` computes `ready_` from `PackagePath()` alone, so it never considers the part file. When the player then starts the download, `Download` removes `PartPath()` before it sends the request, which throws away a file that may be complete and correct.

The second consequence is wasted storage. When the manifest is not newer than the installed version, `FinishCheck` sets `kUpToDate` and returns without touching the folder. The package that was just installed therefore stays there, and so does any partial file. The manifest rules allow packages of up to 150 MiB, so this is a noticeable amount on a phone, and nothing in that branch will ever need the files again.

The third gap is in `Download`. It checks that the folder can be created and that the old part file can be removed, but it does not ask how much space is free. If there is too little, the request still goes out, and it probably fails in the middle of writing with a general message about a broken download. The player is invited to try again, and the second attempt has no better chance.

I put the rules for these files into one small class, `UpdateFolder`, in the anonymous namespace. It is built from `Directory()`, `PackagePath()` and `PartPath()`, so the class declaration in the header stays as it is and the paths keep their single definition. The alternative is to spread more `remove` and `rename` calls over `FinishCheck`, `Download` and `FinishDownload`. Recovery and a normal download need exactly the same move, though, and two copies of it could drift apart.

`Recover` answers whether the current release can be installed. It verifies the package first, and only if that fails does it verify the part file and move it with `Place`. It then clears whatever partial files remain. The order matters for cost: a valid package needs one hash, as today, and the part file is hashed only when it could actually help. The part file passes the same `VerifyFile` as a fresh download, so a truncated or outdated file is never accepted.

Take a release of 47185920 bytes, which is 45 MiB, and a run that was killed when the part file was complete but no package existed. With the present lines `ready_` becomes false and the next download deletes those 45 MiB and fetches them again. With the new lines `Recover` finds that the package does not verify, finds that the part file does, and moves it. `ready_` is then true and the dialog can offer installation after the check. If the part file is one byte short, it fails verification, is removed, and `ready_` is false.

For the space check I use `std::filesystem::space` and compare its `available` value with the release size plus 16 MiB, so that a download does not fill the storage to the last byte. With the same 45 MiB release the need is 61 MiB. If 40 MiB are free, the present code sends the request anyway. The new code finds 21 MiB missing, sends nothing, and sets the status to "Za mało miejsca na aktualizację. Zwolnij co najmniej 21 MB." If exactly 61 MiB are free, the shortage is 0 and the download starts.

The old package needs some care here. It stays in place until the new one has been verified, so its space cannot simply be counted as free. But if it does not verify against the current release, it cannot be installed anyway. `MakeRoom` therefore removes such a package when space is short and measures again. When there is enough space it leaves the package alone, because `FinishDownload` replaces it in due course.

Free space is not always known. The query can fail, and a file system may report a capacity of 0. In both cases `Shortage` returns 0 and the download goes ahead, since refusing an update on missing information would be worse than a late write failure. The amount shown is rounded up to whole MiB by `WholeMib`. `Dialog` uses the same function for the release size, so both figures follow one rule and the size shown there does not change.

An aborted download is the one case where the folder may still be in use. Its worker removes the temporary file shortly after the abort, and a player can start a check before that is finished. `Download` already waits for this through `lastDownload_`. I give that condition the name `Settled` and use it in `FinishCheck` as well. While the worker is still busy, the check verifies only the saved package, as it does now, and leaves clearing to a later check.

The clearing happens after a valid manifest has been read, and not in `Start`. Before the manifest arrives, the updater cannot tell whether a part file is rubbish or a finished download of the current release. A run without a network connection therefore keeps the files, and a later run can still make use of them. `Open` removes the client's temporary file quietly, so a file that cannot be removed there does not become a new reason for `kNoStorage`. The errors from creating the folder and removing the part file lead to that status as before.

The message about space is a new text, and I keep it beside the other constants in this file. The shared texts header would be its natural home, but this work does not extend to that header, and `kNoStorage` would be misleading: it speaks of no access to the storage, not of a lack of room. The amount follows the prefix directly, so the trailing space in the prefix matters.

Tests should first pin down recovery: a valid part file with no package makes `Ready()` true after a check, the file then lies at `PackagePath()`, and no second package request is sent. A damaged part file must leave `Ready()` false and be gone. A check that ends in `kUpToDate` should leave none of the three files in the folder, while a failed check should leave them all. The shortage is harder to provoke with small releases, so its boundary probably needs a small file system or a separate look at the arithmetic. Callers of `Start`, `Download` and `Frame` need no changes.

@@ -5,11 +5,18 @@
  * generation_ tells its reply from an abandoned one. release_ supplies the address, size and
  * digest for the later steps. Dialog only reads this state, and Press leads back into the methods
  * that change it.
+ *
+ * UpdateFolder holds the rules for the files on disk: a download that an earlier run completed but
+ * did not move is picked up by the next successful check, files that nobody needs any more are
+ * removed there, and a download is refused while the storage is known to be too full for it.
  */
 #include "updates/VexUpdater.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/json/JsonCodec.h"
 #include "updates/UpdateTexts.h"
@@ -22,11 +29,107 @@
 
 constexpr double kManifestTimeout = 15;
 constexpr double kDownloadTimeout = 180;
+// HttpClient writes a download to downloadPath plus this suffix until the body is complete. A run
+// that was killed can leave that file behind.
+constexpr const char* kClientSuffix = ".tmp";
+// Kept free beyond the package itself, so that a download does not fill the storage completely.
+constexpr uint64_t kSpareBytes = uint64_t{16} << 20;
+// The missing amount stands between the two: "... Zwolnij co najmniej 21 MB."
+constexpr const char* kNoRoomPrefix = "Za mało miejsca na aktualizację. Zwolnij co najmniej ";
+constexpr const char* kNoRoomSuffix = " MB.";
 
 void RemoveQuietly(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
 }
+
+// Rounds up to whole MiB: 1048576 bytes show as 1, one byte more as 2.
+int64_t WholeMib(int64_t bytes) { return (bytes + (1 << 20) - 1) >> 20; }
+
+// False while the worker of an aborted download may still be using its files.
+bool Settled(const HttpRequestHandle& download) { return !download.Valid() || download.Finished(); }
+
+// By how many bytes the free space under folder falls short of needed; 0 when there is enough.
+// An unknown amount counts as enough: the download then finds out by itself.
+uint64_t Shortage(const std::filesystem::path& folder, uint64_t needed) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available >= needed) return 0;
+    return needed - space.available;
+}
+
+// The updater's files on disk: the verified package, the finished download that waits for its
+// verification, and the client's own temporary file. Not to be used while a download is running
+// or its worker has not settled, except for Place, which follows a finished one.
+class UpdateFolder {
+public:
+    UpdateFolder(std::filesystem::path directory, std::filesystem::path package,
+                 std::filesystem::path part)
+        : directory_(std::move(directory)),
+          package_(std::move(package)),
+          part_(std::move(part)),
+          clientTemp_(part_) {
+        clientTemp_ += kClientSuffix;
+    }
+
+    // Makes the folder ready for a new download; false when it cannot be used.
+    bool Open() const {
+        std::error_code ec;
+        std::filesystem::create_directories(directory_, ec);
+        // Removing a file that does not exist is no error, so ec means that the folder or a
+        // leftover file cannot be handled.
+        if (!ec) std::filesystem::remove(part_, ec);
+        if (ec) return false;
+        RemoveQuietly(clientTemp_);
+        return true;
+    }
+
+    // Returns how many bytes are still missing for a download of release, 0 when it fits. The
+    // saved package is given up for the room only if it is not this release.
+    uint64_t MakeRoom(const VexUpdateManifest& release, const UpdateOrigin& origin) const {
+        const uint64_t needed = static_cast<uint64_t>(release.size) + kSpareBytes;
+        const uint64_t missing = Shortage(directory_, needed);
+        if (missing == 0 || VerifyFile(package_, release, origin)) return missing;
+        RemoveQuietly(package_);
+        return Shortage(directory_, needed);
+    }
+
+    // Moves the finished download over the package. The caller has verified it.
+    bool Place() const {
+        std::error_code ec;
+        std::filesystem::remove(package_, ec);
+        // Skipped if the old package could not be removed.
+        if (!ec) std::filesystem::rename(part_, package_, ec);
+        return !ec;
+    }
+
+    // True when release can be installed from this folder. A run that ended between the end of the
+    // download and the move leaves a complete file at part_, which is put into place here.
+    // Partial files that are of no use are removed.
+    bool Recover(const VexUpdateManifest& release, const UpdateOrigin& origin) const {
+        bool ready = VerifyFile(package_, release, origin);
+        if (!ready && VerifyFile(part_, release, origin)) ready = Place();
+        ClearPartial();
+        return ready;
+    }
+
+    // Removes everything the updater has stored.
+    void Clear() const {
+        RemoveQuietly(package_);
+        ClearPartial();
+    }
+
+private:
+    void ClearPartial() const {
+        RemoveQuietly(part_);
+        RemoveQuietly(clientTemp_);
+    }
+
+    std::filesystem::path directory_;
+    std::filesystem::path package_;
+    std::filesystem::path part_;
+    std::filesystem::path clientTemp_;
+};
 
 }  // namespace
 
@@ -111,6 +214,10 @@
         visible_ = false;
         ready_ = false;
         status_ = texts::kUpToDate;
+        // Whatever is still stored has been installed already or is no longer offered.
+        if (Settled(lastDownload_)) {
+            UpdateFolder(Directory(), PackagePath(), PartPath()).Clear();
+        }
         return;
     }
     // The dialog opens by itself once per version code; a repeated check that finds the same
@@ -120,27 +227,37 @@
         visible_ = true;
     }
     // A package saved earlier, even in a previous run, can be installed without another download
-    // if it still verifies.
-    ready_ = VerifyFile(PackagePath(), *release_, origin_);
+    // if it still verifies, and so can a complete download that was never moved into place. While
+    // an aborted worker may still hold its files, only the saved package is looked at.
+    if (Settled(lastDownload_)) {
+        const UpdateFolder folder(Directory(), PackagePath(), PartPath());
+        ready_ = folder.Recover(*release_, origin_);
+    } else {
+        ready_ = VerifyFile(PackagePath(), *release_, origin_);
+    }
     status_ = std::string(texts::kAvailablePrefix) + release_->versionName;
 }
 
 void VexUpdater::Download() {
     if (busy_ || !available_ || !ReleaseValid()) return;
     // The worker of an aborted download removes its temporary file; a new one waits for that.
-    if (lastDownload_.Valid() && !lastDownload_.Finished()) return;
+    if (!Settled(lastDownload_)) return;
     lastDownload_ = {};
     status_ = texts::kDownloading;
     busy_ = true;
     ready_ = false;
     progress_ = 0;
-    std::error_code ec;
-    std::filesystem::create_directories(Directory(), ec);
-    // Removing a file that does not exist is no error, so ec means that the folder or a leftover
-    // file cannot be handled.
-    if (!ec) std::filesystem::remove(PartPath(), ec);
-    if (ec) {
+    const UpdateFolder folder(Directory(), PackagePath(), PartPath());
+    if (!folder.Open()) {
         status_ = texts::kNoStorage;
+        busy_ = false;
+        return;
+    }
+    // Asked before the request, so that the player does not wait for a download that cannot fit.
+    const uint64_t missing = folder.MakeRoom(*release_, origin_);
+    if (missing > 0) {
+        status_ = kNoRoomPrefix + std::to_string(WholeMib(static_cast<int64_t>(missing))) +
+                  kNoRoomSuffix;
         busy_ = false;
         return;
     }
@@ -209,12 +326,9 @@
         FailDownload(texts::kMismatch);
         return;
     }
-    std::error_code ec;
-    std::filesystem::remove(PackagePath(), ec);
-    // Skipped if the old package could not be removed; either failure ends as kMoveFailed, with
-    // ready_ still false from Download.
-    if (!ec) std::filesystem::rename(PartPath(), PackagePath(), ec);
-    if (ec) {
+    // A failure to remove the old package or to move the new one ends as kMoveFailed, with ready_
+    // still false from Download.
+    if (!UpdateFolder(Directory(), PackagePath(), PartPath()).Place()) {
         FailDownload(texts::kMoveFailed);
         return;
     }
@@ -277,8 +391,7 @@
     LayOutUpdateDialog(m, canvasWidth);
     m.titleText = texts::kTitle;
     if (release_) {
-        // Rounds up to whole MiB: 1048576 bytes show as 1, one byte more as 2.
-        const int64_t mib = (release_->size + (1 << 20) - 1) >> 20;
+        const int64_t mib = WholeMib(release_->size);
         m.releaseText = "Vexmora " + release_->versionName + " · " + std::to_string(mib) + " MB";
         m.notesText = release_->notes.empty() ? texts::kDefaultNotes : release_->notes;
     } else {
